Several small rules are written out by hand again and again in the math builtins. Each trigonometric, inverse and hyperbolic function does its own degree conversion, `random` repeats its interpolation formula for numbers, times and tuples, `seed` repeats the cast that the bit functions already have in `word`, and `abs` and `bit.shift` split one decision over two branches. A change to a rule can easily miss a copy. Please state these rules once and simplify the branches. Scripts must notice nothing: results, result types, errors and seeded random sequences stay the same.

The clearest repetition is the degree handling. `sinOf`, `cosOf`, `tanOf`, `sinhOf`, `coshOf` and `tanhOf` each multiply their argument by `kDegree`, while `asinOf`, `acosOf` and `atanOf` each divide their result by it. Directly below them stand `radians` and `degrees`, which do exactly those two operations and already serve as builtins of their own. `atan2Of` divides by `kDegree` once more. So one convention has twelve spellings, although two of them would be enough.

The cause is the shape of `ofOne`. It accepts a single function from double to double, so anything that has to happen before or after the mathematical function must be packed into that function. If `ofOne` takes a sequence of such functions instead, the wrappers can shrink to the plain standard call. The table rows then say which builtins read an angle and which ones return one.

I therefore make the template parameter a pack called `Steps` and apply it with a fold over the comma operator. That operator guarantees evaluation from left to right, so `ofOne<radians, sinOf>` scales first and takes the sine second, and `ofOne<asinOf, degrees>` does it the other way round. The rows that pass a single function, such as `ofOne<log10Of>`, remain valid as they are, because a pack of one element behaves like the old parameter.

Two alternatives come to mind. Separate templates for functions of an angle and functions giving an angle would work, but they would repeat the conversion and the call to `like` in each template. Passing `std::sin` straight to the template would remove the wrappers altogether, but that function is overloaded, and the standard does not promise that the address of a library function may be taken. Keeping the thin wrappers avoids that question.

The arithmetic does not change. For `sin 90` the present `sinOf` computes `std::sin(90 * kDegree)`, and `like` then turns the 1 into a float, since the argument is an integer. With the new row, `radians` gives `90 * kDegree`, `sinOf` takes the sine of that same double, and `like` sees the same model and the same result. For `asin 1` both forms divide the arc sine by `kDegree` and give 90.

The second repetition is reading arguments. `toDouble(call.runtime, call[n])` is spelled out in `ofOne`, `modulo`, `atan2Of` and `roundOff`. For integers seen as 32 bits there is already a helper, `word`, but it is defined below `seed`, and so `seed` writes the identical cast itself. I add `doubleOf` as the counterpart for doubles and move `word` up beside it, which lets `seed` use it. A seed of -1 becomes 4294967295 either way.

The order of conversions matters in `modulo`. It converts the second argument into `b` before it converts the first, so when neither converts, the error names the second one. I keep that local variable and its position. In `atan2Of` the two conversions remain the two arguments of `std::atan2`, as they are now, so I do not rearrange anything there either.

`absolute` is more complicated than its rule. Its condition names `isWhole()`, the time tag and `isNumber()`, but `isNumber()` in `Value` already includes the whole kinds. Both branches also call `toDouble`, the second one only for the error that it may throw. The rule is really that everything must convert, and that a number or a time below zero is negated. One conversion followed by one conditional expression says that.

The cases of `absolute` come out the same. For `abs -3` the converted value is below zero and the tag is an integer, so `negated` is called and the result stays an integer. A value of some other kind that happens to convert to something negative still comes back unchanged, because the new condition also requires a number or a time. A NaN is not below zero, so it is returned as it is, and a value that does not convert still throws before anything is returned.

In `random` the formula that goes from one bound towards the other appears three times, for numbers, for times and for each component of a tuple. I put it into a small template, `between`. It has to be a template because the tuple branch computes in float while the other two compute in double, and switching the tuples to double could alter the last digit. With bounds 0.0 and 10.0 and a `part` of 0.25, both the old expression and `between` give 2.5.

`std::lerp` looks like the obvious replacement, but it has guarantees of its own about its end points and may round differently from the simple formula. A script that seeds the generator could then get slightly different numbers. I keep the exact formula for that reason.

The draws themselves deserve the same care. `part` is drawn before the branch on the kind of the first argument, so the tuple branch consumes that draw too and then makes one more for each component. It looks wasteful, but removing it would shift every later value of a seeded sequence. So `between` only interpolates and receives the drawn fraction as a parameter, and the place and number of the draws stay untouched.

`shift` has two consecutive tests, for counts of at least 32 and of at most -32, and both return 0. They become one condition with the same bounds. Counts of 32 and -32 still give 0, while 31 and -31 still reach the shift below. The most negative integer is also caught before its sign is changed, which is important because negating it would overflow.

Outside this code, the builtins are reached through the span that `mathBuiltins` returns to the library, so the names and argument counts in the rows are what has to stay, and they do. Tests should pin down one function that reads an angle, one that gives an angle and one hyperbolic function, each with an integer and a double argument. They should also cover `abs` on a negative integer and a negative time, shifts by 31, 32, -31 and -32, and a fixed seed followed by random numbers, times and points, compared with the values that the present code produces.

@@ -26,54 +26,67 @@
 double expOf(double x) { return std::exp(x); }
 double logOf(double x) { return std::log(x); }
 double log10Of(double x) { return std::log10(x); }
-double sinOf(double x) { return std::sin(x * kDegree); }
-double cosOf(double x) { return std::cos(x * kDegree); }
-double tanOf(double x) { return std::tan(x * kDegree); }
-double asinOf(double x) { return std::asin(x) / kDegree; }
-double acosOf(double x) { return std::acos(x) / kDegree; }
-double atanOf(double x) { return std::atan(x) / kDegree; }
-// The hyperbolic functions scale their argument from degrees as well.
-double sinhOf(double x) { return std::sinh(x * kDegree); }
-double coshOf(double x) { return std::cosh(x * kDegree); }
-double tanhOf(double x) { return std::tanh(x * kDegree); }
+double sinOf(double x) { return std::sin(x); }
+double cosOf(double x) { return std::cos(x); }
+double tanOf(double x) { return std::tan(x); }
+double asinOf(double x) { return std::asin(x); }
+double acosOf(double x) { return std::acos(x); }
+double atanOf(double x) { return std::atan(x); }
+double sinhOf(double x) { return std::sinh(x); }
+double coshOf(double x) { return std::cosh(x); }
+double tanhOf(double x) { return std::tanh(x); }
 double radians(double x) { return x * kDegree; }
 double degrees(double x) { return x / kDegree; }
 
-// One template builds every one-argument builtin: it converts to double, applies Function, and
-// types the result with like.
-template <double (*Function)(double)>
+// An argument converted to a double, and one converted to an integer and seen as 32 bits.
+double doubleOf(const Call& call, std::size_t index) { return toDouble(call.runtime, call[index]); }
+std::uint32_t word(const Call& call, std::size_t index) {
+  return static_cast<std::uint32_t>(toInteger(call.runtime, call[index]));
+}
+
+// One template builds the one-argument builtins that compute with a double: it converts, applies
+// Steps from left to right, and types the result with like. Scripts use degrees, so radians comes
+// before a function of an angle, the hyperbolic ones included, and degrees after one that gives an
+// angle.
+template <double (*... Steps)(double)>
 Value ofOne(const Call& call) {
-  return like(call[0], Function(toDouble(call.runtime, call[0])));
+  double x = doubleOf(call, 0);
+  ((x = Steps(x)), ...);
+  return like(call[0], x);
 }
 
 Value absolute(const Call& call) {
   const Value& v = call[0];
-  // Whole numbers, times and other numbers are negated when below zero, so they keep their type:
-  // abs -3 stays an integer.
-  if (v.isWhole() || v.tag == Tag::time || v.isNumber())
-    return toDouble(call.runtime, v) < 0 ? negated(call.runtime, v) : v;
-  // The result is thrown away; any other value that converts comes back unchanged.
-  toDouble(call.runtime, v);
-  return v;
+  // Converted whatever it is, so a value that does not convert is an error.
+  const bool isNegative = doubleOf(call, 0) < 0;
+  // Numbers and times are negated when below zero, so they keep their type: abs -3 stays an
+  // integer. Any other value that converts comes back unchanged.
+  return isNegative && (v.isNumber() || v.tag == Tag::time) ? negated(call.runtime, v) : v;
 }
 
 Value modulo(const Call& call) {
-  const double b = toDouble(call.runtime, call[1]);
+  const double b = doubleOf(call, 1);
   // Typed as a double if the first argument is one, otherwise like the second, so mod 7 2.0d is a
   // double. fmod keeps the dividend's sign: mod -7 3 gives -1.
-  return like(call[0].tag == Tag::doubleReal ? call[0] : call[1], std::fmod(toDouble(call.runtime, call[0]), b));
+  return like(call[0].tag == Tag::doubleReal ? call[0] : call[1], std::fmod(doubleOf(call, 0), b));
 }
 // Goes through the same arithmetic as the power operator, so the operator's typing rules apply.
 Value power(const Call& call) { return arithmetic(call.runtime, BinaryOperator::power, call[0], call[1]); }
 Value atan2Of(const Call& call) {
   // y first, then x. The angle comes back in degrees, typed like y: atan2 1 1 gives 45.
-  return like(call[0], std::atan2(toDouble(call.runtime, call[0]), toDouble(call.runtime, call[1])) / kDegree);
+  return like(call[0], degrees(std::atan2(doubleOf(call, 0), doubleOf(call, 1))));
 }
 
 Value roundOff(const Call& call) {
   // std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The result is always
   // an integer.
-  return Value::ofInteger(clampedInteger(std::round(toDouble(call.runtime, call[0]))));
+  return Value::ofInteger(clampedInteger(std::round(doubleOf(call, 0))));
+}
+
+// The point that lies the given part of the way from one bound to the other; 0.5 is the middle.
+template <class T>
+T between(T from, T to, T part) {
+  return from + part * (to - from);
 }
 
 // Both ends included, of the first argument's type.
@@ -90,16 +103,16 @@
   // One draw in [0,1) places the result between the bounds for numbers and times.
   const double part = std::uniform_real_distribution<double>(0, 1)(generator);
   if (a.isNumber())
-    return like(a, toDouble(call.runtime, a) + part * (toDouble(call.runtime, b) - toDouble(call.runtime, a)));
+    return like(a, between(toDouble(call.runtime, a), toDouble(call.runtime, b), part));
   if (a.tag == Tag::time)
-    return Value::ofTime(clampedInteger(a.i + part * (static_cast<double>(toTicks(call.runtime, b)) - a.i)));
+    return Value::ofTime(clampedInteger(between<double>(a.i, toTicks(call.runtime, b), part)));
   if (const auto* from = as<TupleObject>(a)) {
     // The second bound is converted to the first's tuple kind, and each component below gets its
     // own draw, so a color's channels vary independently.
     const auto* to = toTuple(call.runtime, b, from->tuple, from->tuple);
     std::array<float, 12> v{};
     for (std::size_t i = 0; i < from->size(); ++i)
-      v[i] = from->v[i] + std::uniform_real_distribution<float>(0, 1)(generator) * (to->v[i] - from->v[i]);
+      v[i] = between(from->v[i], to->v[i], std::uniform_real_distribution<float>(0, 1)(generator));
     return call.runtime.heap().make<TupleObject>(from->tuple, v);
   }
   // Any other first argument is reported as not convertible to a Number.
@@ -108,15 +121,11 @@
 
 Value seed(const Call& call) {
   // Reseeds the runtime's single generator, which every random call shares.
-  call.runtime.random.seed(static_cast<std::uint32_t>(toInteger(call.runtime, call[0])));
+  call.runtime.random.seed(word(call, 0));
   return Value::ok();
 }
 
 // Bits
-
-std::uint32_t word(const Call& call, std::size_t index) {
-  return static_cast<std::uint32_t>(toInteger(call.runtime, call[index]));
-}
 
 Value bitAnd(const Call& call) { return wrapped(word(call, 0) & word(call, 1)); }
 Value bitOr(const Call& call) { return wrapped(word(call, 0) | word(call, 1)); }
@@ -127,8 +136,7 @@
 Value shift(const Call& call) {
   const std::int32_t count = toInteger(call.runtime, call[1]);
   // Shifting a 32-bit word by 32 or more is undefined in C++, so these counts give 0 here instead.
-  if (count >= 32) return Value::ofInteger(0);
-  if (count <= -32) return Value::ofInteger(0);
+  if (count >= 32 || count <= -32) return Value::ofInteger(0);
   // The right shift is logical because the word is unsigned: bit.shift -1 -28 gives 15.
   return wrapped(count >= 0 ? word(call, 0) << count : word(call, 0) >> -count);
 }
@@ -197,15 +205,15 @@
     {u"exp", 1, 1, ofOne<expOf>},
     {u"log", 1, 1, ofOne<logOf>},
     {u"log10", 1, 1, ofOne<log10Of>},
-    {u"sin", 1, 1, ofOne<sinOf>},
-    {u"cos", 1, 1, ofOne<cosOf>},
-    {u"tan", 1, 1, ofOne<tanOf>},
-    {u"asin", 1, 1, ofOne<asinOf>},
-    {u"acos", 1, 1, ofOne<acosOf>},
-    {u"atan", 1, 1, ofOne<atanOf>},
-    {u"sinh", 1, 1, ofOne<sinhOf>},
-    {u"cosh", 1, 1, ofOne<coshOf>},
-    {u"tanh", 1, 1, ofOne<tanhOf>},
+    {u"sin", 1, 1, ofOne<radians, sinOf>},
+    {u"cos", 1, 1, ofOne<radians, cosOf>},
+    {u"tan", 1, 1, ofOne<radians, tanOf>},
+    {u"asin", 1, 1, ofOne<asinOf, degrees>},
+    {u"acos", 1, 1, ofOne<acosOf, degrees>},
+    {u"atan", 1, 1, ofOne<atanOf, degrees>},
+    {u"sinh", 1, 1, ofOne<radians, sinhOf>},
+    {u"cosh", 1, 1, ofOne<radians, coshOf>},
+    {u"tanh", 1, 1, ofOne<radians, tanhOf>},
     {u"degToRad", 1, 1, ofOne<radians>},
     {u"radToDeg", 1, 1, ofOne<degrees>},
     {u"atan2", 2, 2, atan2Of},
